When a phone number in a tel address is written the way people write it, the dialler gets a poor address. Blanks and full-width digits reach it percent-encoded, an extension such as "ext. 12" arrives as loose text, and the "#" of a service code like "*100#" is taken for the start of a URL fragment. Please have the dialler receive a clean, diallable number in these cases, with the extension marked in the standard tel way. Numbers already written plainly must reach it as today. The recorded addresses, and the number shown when no dialler exists, must stay exactly as written.

In open(), the tel branch hands the system QUrl(QStringLiteral("tel:") + number). The path form is a deliberate choice, because the comment there says that no part of the number may be read as a host. Apart from that, the number goes into the QUrl exactly as it stands in the address. This works for a plain run of digits, but it leaves any other way of writing a number to QUrl's general parsing rules, which know nothing about phone numbers.

The first weak spot is blanks. For the address "tel:400 800 1234", number is "400 800 1234", and QUrl accepts it in its tolerant mode. The encoded address that leaves the program is then "tel:400%20800%201234". Some diallers may cope with that, but tel addresses do not allow blanks, so I should not rely on it. Full-width digits are worse, because each of them becomes several percent-encoded bytes.

The second weak spot is "#". For "tel:*100#", QUrl treats "#" as the delimiter in front of a fragment, so the path is only "*100" and the fragment is empty. A receiver that reads the path dials an incomplete service code. The character has to be written as "%23" to belong to the number. With that, the URL is "tel:*100%23" and its decoded path is "*100#".

The third is the extension. "4008001234 ext. 12" currently goes out as "tel:4008001234%20ext.%2012", which leaves the dialler to guess where the number ends. The tel scheme has a parameter for this, so the wanted address is "tel:4008001234;ext=12". I recognise "ext", "extension", "x" and the Chinese character U+8F6C as markers, in any letter case. Each must follow a digit or a closing bracket, optionally with a dash on either side, and digits must run from there to the end of the number.

I do the cleaning only where the URL for the dialler is built, in a helper called dialUrl. The alternative is to clean the text at the top of open(), but m_opened.append(text) would then record something other than what the caller passed. Several tests compare openedAddresses() with exact texts, and that list is meant to be exact for tel numbers. Cleaning late leaves the record, and the answer of canOpen, untouched.

The same reasoning applies to the unopened handler. Window installs one so that a person can be shown what to dial by hand when nothing opens the address. For that purpose "400 800 1234" is easier to read than the cleaned form, and ";ext=12" or "%23" would be confusing on screen. The handler therefore keeps receiving number as it is, and I extend the comments at both places to say that the text is as written, since the two forms now differ.

For the cleaning itself, NormalizationForm_KC does much of the work. It folds full-width digits, plus signs, brackets and number signs to ASCII, and it turns special spaces into ordinary ones. After that I drop whitespace and characters of the Other_Format category, which are the invisible direction marks that tend to come along when a number is copied. Decimal digits of other scripts become ASCII digits, and any character of the dash category becomes "-". I keep hyphens, dots and brackets, because tel addresses permit them as visual separators and a caller who writes "400-800-1234" gets that same address today.

Dropping blanks creates one trap. If a number has a blank in front of slashes, as in "tel: //4008001234", removing the blank would bring the slashes directly behind "tel:". QUrl would then read the digits as a host, which is exactly what the path form is there to prevent. So the cleaning also skips slashes for as long as no other character has been kept. A full-width slash at the start is covered too, since the folding happens first.

The extension rule must not damage addresses that already carry parameters. "4008001234;ext=12" does not match, because the part before the marker may not contain ";" and the digits would have to follow the marker without "=". I exclude "?" in the same way, so that text in a query is never taken for an extension. An address with a comma pause, such as "4008001234,12", contains no marker and passes through unchanged.

Percent escapes that a caller has already written stay as they are. "tel:*100%23" is correct today, and since I replace only a literal "#", the "%" is not encoded a second time. I do not decode escapes first, because that could bring out a "?" or another delimiter whose meaning I would then have to restore. An empty number also behaves as before: dialUrl builds "tel:" from it, as the present expression does.

The only new dependency is QRegularExpression, which belongs to the same Qt core module as QString and QUrl, so the build needs nothing more. The pattern is a function-local static, which means it is set up once, on the first tel address that is really handed over. Web addresses keep their own branch and still go to QDesktopServices as QUrl(text).

A test should turn recording off and register a tel handler through QDesktopServices::setUrlHandler, because recording mode never builds the URL. It should expect "tel:4008001234" both for the plain number and for "tel:400 800 1234", "tel:*100%23" for "tel:*100#", and "tel:4008001234;ext=12" for the written extension as well as for the ready-made parameter. It should also check that openedAddresses() still ends with the text that was passed. A second case can set failForTesting while recording and confirm that the unopened handler gets "400 800 1234" with its blanks.

@@ -2,12 +2,14 @@
  * Keeps a single opener that accepts only http, https and tel addresses and appends each accepted
  * one to m_opened. It then hands the address to QDesktopServices or, in recording mode, answers by
  * m_fail. A failed open passes the number or the address to the unopened handler. The QUrl
- * overloads go through the text forms.
+ * overloads go through the text forms. The dialler gets a tel number in a plain form (no blanks,
+ * ASCII digits, a marked extension), while the record and the handler keep it as it was written.
  */
 #include "platform/foundation/UrlOpener.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QRegularExpression>
 
 namespace fd {
 
@@ -22,6 +24,56 @@
 bool isTel(const QString &address)
 {
     return schemeOf(address) == QLatin1String("tel");
+}
+
+// One character of a phone number in its plain form: a digit of any script as ASCII, any dash as '-'.
+QChar plainPhoneChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The number without blanks and without the invisible marks that come along when it is copied.
+QString plainNumber(const QString &number)
+{
+    // This form turns full-width characters into ASCII and special spaces into ordinary ones.
+    const QString folded = number.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Slashes that a dropped blank brings to the front would make QUrl read a host.
+        if (plain.isEmpty() && c == QLatin1Char('/'))
+            continue;
+        plain.append(plainPhoneChar(c));
+    }
+    return plain;
+}
+
+// Turns an extension written behind the number, as in "4008001234ext.12", into the ";ext=" parameter.
+QString withExtensionParameter(const QString &plain)
+{
+    // U+8F6C is the Chinese marker for an extension. A number that has parameters already is left alone.
+    static const QRegularExpression written(
+        QStringLiteral("^([^;?]*[0-9)])-?(?:extension|ext\\.?|x\\.?|\\x{8f6c})-?([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    return match.captured(1) + QLatin1String(";ext=") + match.captured(2);
+}
+
+// The address for the dialler, in the path form so that no part of the number is read as a host.
+QUrl dialUrl(const QString &number)
+{
+    QString path = withExtensionParameter(plainNumber(number));
+    // QUrl takes a bare '#' for the start of a fragment, which would cut "*100#" short.
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(QStringLiteral("tel:") + path);
 }
 
 } // namespace
@@ -65,7 +117,8 @@
         qWarning() << "url opener: cannot open" << text;
         return false;
     }
-    // Recorded before opening, so failed addresses also appear in openedUrls().
+    // Recorded before opening, so failed addresses also appear in openedUrls(). A tel address is
+    // recorded as it was written, not in the plain form that the dialler gets.
     m_opened.append(text);
     QString number;
     if (isTel(text)) {
@@ -78,13 +131,13 @@
     if (m_record)
         opened = !m_fail;
     else if (isTel(text))
-        // Hand the number over in the path form so that no part of it is read as a host.
-        opened = QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number));
+        opened = QDesktopServices::openUrl(dialUrl(number));
     else
         opened = QDesktopServices::openUrl(QUrl(text));
     if (!opened) {
         qInfo().noquote() << "url opener: no handler for" << text;
-        // The handler gets the bare number for tel and the whole text otherwise.
+        // The handler gets the bare number for tel and the whole text otherwise. The number keeps
+        // its blanks and its written extension, since a person is going to read it.
         if (m_unopened)
             m_unopened(isTel(text) ? number : text, isTel(text));
     }
